The rival tile tests sample single entries of the laid-down sets and the discard row. A tile written to a wrong neighbouring place, or one left out of a set, can therefore go unnoticed. After a reconnect, the restored sets and discards are judged mostly by counts. A discard row filled to its last place is not tried either. The tests should pin down whole rows after discards, claims, a concealed kong and a reconnect. They should also cover a reconnect with an exposed kong and no drawn tile, and a full discard row, because the table draws directly from these rows.

The table draws a rival from the arrays that melds() and discards() return, so a tile in the wrong entry is a tile in the wrong place on screen. The present checks look at those arrays through single indices. In the turn test, the claim sequence reads only discards()[1], first for 8, then for the empty marker X, then for 20. After the concealed kong, the test reads melds()[6] and the kong tile of set 2, although that set has three entries.

This leaves room for real mistakes. Suppose cutDownOutOne emptied place 0 as well as place 1. The row would then be X, X, and after appendDiscard(20) a version that writes to place 1 would give X, 20. Both index checks pass today, although the 7 has vanished. With the whole row compared against 7, 20 and 22 empty places, that result fails. Likewise, if anGang(22) wrote the face-down code to entry 6 but left entry 7 at 255, the present lines would pass, whereas a comparison of all 18 entries would not.

The reconnect test has the same weakness in a stronger form. It restores a peng of 5 and a concealed kong of 22, yet the lines around the restore check only the standing count of 7 and the drawn tile. Then it sets the discards 1, 2, 3 and checks that the count is 3, without reading back a single tile. I want the melds compared right after the restore: three 5s, three face-down entries, no kong tile for set 0 and 22 for set 1. The discards should read 1, 2, 3 and then empty places.

I compare the arrays themselves because std::array already has equality and GoogleTest prints its elements when a comparison fails. For the 18 meld entries a literal is readable as it stands: twelve set entries, four kong tiles and the two tiles laid open last. A short constant F for the face-down code, next to the existing X, keeps those literals on one line. For the 24 discards a literal would be mostly empty markers, so a small function discardRow fills the row with X and copies the given tiles to the front. Adding more index checks would also work, but each one would still miss whatever happens in the entries it does not name.

The snapshot also has an exposed kong kind that the present reconnect data does not use, and the present call always passes true for the drawn tile. A second restore with an exposed kong of 30, a peng of 4 and a concealed kong of 12 covers both. The exposed kong must show 30 in its three entries and in its kong place, the peng must leave its kong place empty, and the concealed kong must show three face-down entries with 12 beside them. The present test has 7 standing tiles after two sets, which is 13 minus 3 per set, so three sets should leave 4, and hasDrawn() must be false.

The discard row has 24 places, and the present test only shows that a list of 25 is refused. The boundary itself needs a case: 24 tiles are accepted and read back unchanged. The shared row helper states that a full row takes nothing and that false is returned only for 255. The rival's addDiscard probably delegates to that helper, so adding a 5 to the full row should return true and leave the row as it was.

The same case can follow a claim at the end of the row. I give the last place a tile different from the others, so that emptying it can be told apart from emptying a neighbour. After cutDownOutOne() only that last place becomes X. Adding X is then refused, and adding 5 fills exactly the freed place.

For the hand laid open, the present lines read entries 6 and 10 and the two final places 16 and 17. The five tiles in entries 6 to 10 should be 10, 11, 12, 30, 30, in the order given, so a short loop over the first five tiles of open replaces the two samples and includes both of them. I deliberately do not compare the whole meld row at this point. Whether a concealed kong stays face down once the hand is laid open is a separate question, and this test does not settle it.

Wherever an index check gives way to a row comparison, the comparison contains the same entry with the same value, so no existing expectation is weakened. The standing counts and the checks on the drawn tile stay next to the row checks, because the arrays say nothing about them. Only the test code is affected, and it needs three standard headers for the copy, the array types and the initializer list.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 constexpr uint8_t X = CuMJCardsInRival::kNone;
+constexpr uint8_t F = CuMJCardsInHand::kFaceDown;
+
+// Twelve set entries, the four kong tiles, the two tiles laid open last.
+using Melds = std::array<uint8_t, CuMJCardsInHand::kMeldEntries>;
+using Discards = std::array<uint8_t, CuMJCardsInHand::kDiscardSlots>;
+
+// The whole discard row: these tiles first, the other places empty.
+Discards discardRow(std::initializer_list<uint8_t> tiles)
+{
+    Discards row;
+    row.fill(X);
+    std::copy(tiles.begin(), tiles.end(), row.begin());
+    return row;
+}
 
 TEST(RivalTiles, ATurnDrawsAndDiscards)
 {
@@ -20,13 +38,13 @@
     EXPECT_FALSE(rival.turn());
     rival.playOut(8); // after a claim: a standing tile goes
     EXPECT_EQ(rival.standingCount(), 12);
-    EXPECT_EQ(rival.discards()[1], 8);
+    EXPECT_EQ(rival.discards(), discardRow({7, 8}));
     EXPECT_EQ(rival.discardCount(), 2);
     // The last discard claimed, the next fills its place.
     rival.cutDownOutOne();
-    EXPECT_EQ(rival.discards()[1], X);
+    EXPECT_EQ(rival.discards(), discardRow({7}));
     rival.appendDiscard(20);
-    EXPECT_EQ(rival.discards()[1], 20);
+    EXPECT_EQ(rival.discards(), discardRow({7, 20}));
 }
 
 TEST(RivalTiles, KongsOnADiscardAndOnAnOwnPeng)
@@ -44,14 +62,44 @@
     EXPECT_EQ(rival.melds()[CuMJCardsInHand::kKongTile + 1], 30);
     rival.anGang(22);
     EXPECT_EQ(rival.standingCount(), 5);
-    EXPECT_EQ(rival.melds()[6], CuMJCardsInHand::kFaceDown);
-    EXPECT_EQ(rival.melds()[CuMJCardsInHand::kKongTile + 2], 22);
+    // The peng of 4 made a kong, the kong of 30, the concealed one of 22.
+    EXPECT_EQ(rival.melds(), (Melds{4, 4, 4, 30, 30, 30, F, F, F, X, X, X, 4, 30, 22, X, X, X}));
 
     CuMJCardsInRival few(3);
     few.takeTiles(2);
     few.anGang(22); // not enough tiles: logged, nothing changes
     EXPECT_EQ(few.standingCount(), 2);
     EXPECT_EQ(few.melds()[0], X);
+}
+
+TEST(RivalTiles, AFullDiscardRowTakesNoMore)
+{
+    CuMJCardsInRival rival(2);
+    Discards row;
+    row.fill(20);
+    row.back() = 8;
+    ASSERT_TRUE(rival.setDiscards(row.data(), CuMJCardsInHand::kDiscardSlots));
+    EXPECT_EQ(rival.discards(), row);
+    EXPECT_TRUE(rival.addDiscard(5)); // no place left: the row stays
+    EXPECT_EQ(rival.discards(), row);
+    // The last place claimed: it alone is free again.
+    rival.cutDownOutOne();
+    row.back() = X;
+    EXPECT_FALSE(rival.addDiscard(X));
+    EXPECT_EQ(rival.discards(), row);
+    EXPECT_TRUE(rival.addDiscard(5));
+    row.back() = 5;
+    EXPECT_EQ(rival.discards(), row);
+}
+
+TEST(RivalTiles, ReconnectWithBothKongsAndNoDrawnTile)
+{
+    CuMJCardsInRival rival(3);
+    const uint8_t melds[] = {1, 30, 0, 4, 2, 12, 3, 0};
+    ASSERT_TRUE(rival.restoreMelds(melds, false));
+    EXPECT_EQ(rival.melds(), (Melds{30, 30, 30, 4, 4, 4, F, F, F, X, X, X, 30, X, 12, X, X, X}));
+    EXPECT_EQ(rival.standingCount(), 4);
+    EXPECT_FALSE(rival.hasDrawn());
 }
 
 TEST(RivalTiles, ReconnectAndTheHandLaidOpen)
@@ -61,15 +109,17 @@
     ASSERT_TRUE(rival.restoreMelds(melds, true));
     EXPECT_EQ(rival.standingCount(), 7);
     EXPECT_TRUE(rival.hasDrawn());
+    EXPECT_EQ(rival.melds(), (Melds{5, 5, 5, F, F, F, X, X, X, X, X, X, X, 22, X, X, X, X}));
     const uint8_t discards[] = {1, 2, 3};
     ASSERT_TRUE(rival.setDiscards(discards, 3));
+    EXPECT_EQ(rival.discards(), discardRow({1, 2, 3}));
     EXPECT_EQ(rival.discardCount(), 3);
     EXPECT_FALSE(rival.setDiscards(discards, 25));
 
     const uint8_t open[] = {10, 11, 12, 30, 30, 31, 31, X};
     rival.showCards(open, 8);
-    EXPECT_EQ(rival.melds()[6], 10);
-    EXPECT_EQ(rival.melds()[10], 30);
+    for (int i = 0; i < 5; ++i) // after the two restored sets, in the order given
+        EXPECT_EQ(rival.melds()[6 + i], open[i]);
     EXPECT_EQ(rival.melds()[16], 31);
     EXPECT_EQ(rival.melds()[17], 31);
     EXPECT_EQ(rival.standingCount(), 0);
